The three tests that stack two layers each build their graph by hand. They repeat the same four statements and invent layer and state names that play no part in the result. This hides what differs between them: the upper clip, its starting weight, and whether the lower state has a clip. Each test should state just those differences, with the same behaviour checked as today.

UpperLayerBlendsOverTheLowerByItsWeight, ALayerAtWeightZeroLeavesTheCodesPose and SteppedTracksFollowTheNearerEndOfABlend each declare an AnimationGraph, add a "Base" layer with one state, add a second layer with one state, and call SetGraph. Only three things in that set-up matter: the clip of the upper state, the weight that the upper layer starts with, and whether the lower state has a clip. The rest is spelling. The upper layer is "Reaction" in two tests and "Top" in the third, and a lower state without a clip is "Empty" in one and "Idle" in another. A reader has to compare these names before seeing that they carry no meaning.

I put the set-up into one function, StackLayers, next to the first test that needs it. It takes the stage, the upper clip, the weight and an optional lower clip. The lower clip is a std::shared_ptr<const AnimationClip> that is empty by default, because AddState already accepts that type and treats an empty pointer as a state that animates nothing. Taking the lower clip by value would force the two tests without one to pass a clip with no tracks, which is a different situation from a state with no clip. The price is a std::make_shared in the blend test, which I accept because it occurs once. The parameter is an AnimationStage&, so the stepped test can pass its RigStage, which derives from it.

The starting weight stays an argument, and the blend test keeps its SetLayerWeight call. Passing c.weight straight to the function would be shorter, but the test would then no longer show that a weight changed on the controller takes effect. For the case with weight 0.25, the present code builds the upper layer at 0, raises it to 0.25 and blends from the lower layer's x of 0 towards 10, which gives 2.5. With StackLayers the layer again starts at 0, the same call raises it to 0.25, and x is again 2.5.

The stepped test starts its upper layer at 0.4 over a state without a clip, so the sprite stays "" after the first frame. Passing 0.4f and leaving out the lower clip gives the controller the same arrangement, and the later change to 0.6 still acts on layer 1. That index is the one thing the tests rely on, so the function must always add "Base" first, and its comment says that the upper clip is on layer 1.

The layer and state names do change: the upper layer becomes "Top" in each of these tests, and the states become "Lower" and "Upper". These tests address layers by index and do not call Play with a state name, so no expectation depends on the old names. The clips keep their own names. No new cases are needed, since the existing expectations already pin down the blend, the untouched pose at weight zero and the stepped switch.

@@ -127,6 +127,17 @@
     return clip;
 }
 
+// Gives the controller two layers of one state each: `upper` plays on layer 1, which starts at
+// `weight`, over `lower` on the Base layer. Without `lower` the Base state has no clip and
+// animates nothing.
+void StackLayers(AnimationStage& stage, AnimationClip upper, float weight,
+                 std::shared_ptr<const AnimationClip> lower = {}) {
+    AnimationGraph graph;
+    graph.AddLayer("Base").AddState("Lower", std::move(lower));
+    graph.AddLayer("Top", weight).AddState("Upper", std::move(upper));
+    stage.controller->SetGraph(graph);
+}
+
 TEST(AnimationTracks, UpperLayerBlendsOverTheLowerByItsWeight) {
     struct Case {
         float weight, x;
@@ -134,10 +145,8 @@
     for (Case c : {Case{0, 0}, Case{0.25f, 2.5f}, Case{1, 10}}) {
         SCOPED_TRACE(c.weight);
         AnimationStage stage;
-        AnimationGraph graph;
-        graph.AddLayer("Base").AddState("Rest", HoldX("Rest", 0));
-        graph.AddLayer("Reaction", 0).AddState("Jump", HoldX("Jump", 10));
-        stage.controller->SetGraph(graph);
+        StackLayers(stage, HoldX("Jump", 10), 0,
+                    std::make_shared<AnimationClip>(HoldX("Rest", 0)));
         stage.controller->SetLayerWeight(1, c.weight);
         // The blend has to start from the lower layer's value, 0, which gives 0.25 * 10 = 2.5 in
         // each frame. Starting from the object's current x would climb from 2.5 to 4.375 and then
@@ -156,10 +165,7 @@
 TEST(AnimationTracks, ALayerAtWeightZeroLeavesTheCodesPose) {
     AnimationStage stage;
     stage.object->AddComponent<PosesX>();
-    AnimationGraph graph;
-    graph.AddLayer("Base").AddState("Empty");
-    graph.AddLayer("Reaction", 0).AddState("Jump", HoldX("Jump", 10));
-    stage.controller->SetGraph(graph);
+    StackLayers(stage, HoldX("Jump", 10), 0);
     // The Base state has no clip and the upper layer weighs nothing, so neither may write and the
     // 7 from OnUpdate stays.
     stage.Run(2, 0.1);
@@ -181,10 +187,7 @@
     RigStage stage;
     AnimationClip clip("Show", 1, Wrap::Loop);
     clip.AddSpriteTrack<FakePicture>("Arm/Hand", {{0, "wave"}});
-    AnimationGraph graph;
-    graph.AddLayer("Base").AddState("Idle");
-    graph.AddLayer("Top", 0.4f).AddState("Show", std::move(clip));
-    stage.controller->SetGraph(graph);
+    StackLayers(stage, std::move(clip), 0.4f);
     stage.Run(1, 0.1);
     EXPECT_EQ(stage.handPicture->sprite(), "");
     stage.controller->SetLayerWeight(1, 0.6f);
